A search given a move time can run past it by a whole poll interval. Clock play is checked more often in the last 100 ms before its hard limit, but a move time gets no such treatment, either at set-up or at later polls, so short move times are overrun most. Move times should be watched as closely as the clock, except while pondering. The rules that end a search on time or nodes also repeat the same comparisons in several branches. Please restate them so each hard limit is decided once, with every other stopping decision unchanged.

The trouble starts in checkLimitsAt. It has one branch for Timed and one for everything else, and each branch works out for itself which limits bind. The Timed branch compares elapsed with maxTimeMs and with deadlineMs, then combines the same two fields again into a local hardLimit, only to decide whether the next poll should come sooner. The other branch compares elapsed with moveTime and with deadlineMs, and then repeats the short-poll arithmetic for deadlineMs alone. Nothing there shortens the countdown for moveTime, although it ends the search just as firmly.

The comment on ShortPollWindowMs promises that polls come at least every ShortPollNodes within 100 ms of a hard time limit. For a move time the code does not keep that promise. The cause is structural: the stop and the shortened poll are separate statements, so it was possible to write one for moveTime and leave out the other.

I could add a third copy of the short-poll condition beside the moveTime test. That would close the gap, but it would keep the pattern that produced it. I prefer one function, hardLimit, that returns the millisecond at which the search must end in its present state. Both the stop and the sooner poll then read that single value, so a limit cannot take part in one and be missed by the other.

For Timed, hardLimit returns the smaller of maxTimeMs and deadlineMs once iteration is above 1, and deadlineMs alone in the first iteration. Stopping when elapsed reaches that value is the same as the two comparisons made now. For the other run states it takes moveTime when that is nonzero and the search is not pondering, and lowers it to deadlineMs when infiniteOrPonder is false. Those are the conditions the existing tests use, so the moment of the stop does not move.

An infinite search without a move time has no hard limit, so the function needs a value that means none. INT32_MAX would be awkward, because elapsed is a 32-bit value and could in principle reach it. I return a 64-bit result with NoTimeLimit as the largest 64-bit value, which elapsed can never reach. The window test is written as elapsed plus the window compared with the limit, because subtracting a negative elapsed from NoTimeLimit would overflow.

As an example, take a move time of 1000 ms with no clock, an elapsed time of 950 ms and a pollCountdown of 10000 when the check begins. Under the present lines moveTime is not reached, deadlineMs is INT32_MAX, and the countdown stays at 10000, so the search may visit about ten thousand more nodes before it looks at the time again. With the new rule the limit is 1000, the sum 1050 is above it, and the countdown drops to 1000.

The boundary is strict, as it is for the clock today. At 900 ms the sum is exactly 1000, which is not above the limit, so the countdown is left alone; at 901 ms it is shortened. At 1000 ms the search stops, as it does now. In clock play with iteration 5, maxTimeMs 3000, deadlineMs 9990 and elapsed 2950, both forms see a hard limit of 3000 and shorten the countdown to at most 1000 without stopping on that limit.

Set-up needs the same care, since a move time under 100 ms is inside the window from the start. allocateTime already lowers the first countdown when deadlineMs is that short, and I keep that check there through the shared helper, because the tests call allocateTime directly. After setUpSearchAt sets iteration to 1, I apply the helper once more with hardLimit. It has to come after that assignment, because in clock play hardLimit depends on the iteration. With a move time of 60 ms and a countdown of 2500 at that point, the first poll now comes after at most 1000 on the countdown; with a clock alone this call finds the deadline that allocateTime has already considered.

Pondering must stay exempt. While pondering is set, moveTime does not enter hardLimit, so there is neither a stop nor a shortened poll on its account. Once pondering is cleared and the search is still Untimed, the move time counts again at the next check. An infinite search that also has a move time still stops at it, as the present condition says, and now gets the closer polls as well.

The order inside checkLimitsAt deserves attention. Whether the search is in clock play has to be read before the hard limit can set runState to Stopped; otherwise a search just stopped on the clock would fall through to the node rule. More importantly, a ponder search that has become clock play may still carry a nodeLimit, and that number must not stop it. I therefore keep clockPlay in a local and use it to choose between the budget rule and the node rule.

The node comparison has the same kind of repetition. The sum from SummedCounters is cast and compared in checkLimitsAt, checkPonderNodeLimit and checkStrengthLimit, each with its own test for a zero limit. A small function, spentNodes, holds both parts. It also means that the counters are not summed at each poll of an untimed search without a node limit, where the result is unused. The conditions on pondering, run state and iteration stay with each caller, since they differ.

The rules between iterations belong to the same picture, because the budget counts only after the third iteration both there and at the polls. The number 3 is written out at each of these places, so I name it once. In iterationDoneAt I move the extra time for an unstable search and the clock-play answers into functions of their own, with their arithmetic and order kept. For instance, with a budget of 1000, one in bestLineChanges and a score that fell by 60, extraMs is 300 plus 900, or 1200, in both forms.

One detail there is easy to break. nowTick is currently set only when clock play is past the third iteration and neither the mate sum nor a single root move has already ended the search. Other code, probably the info output, may read nowTick, so I do not move the assignment to the top of the function. The new function sets it at the same point, which is why it takes the state by non-const reference and the raw tick reading rather than an elapsed time.

Tests should pin the new behaviour with checkLimitsAt at chosen instants: a move time of 1000 at 900, 901 and 1000 ms, checking both pollCountdown and runState. A pondering search with the same move time should show neither effect, and a set-up with a move time under 100 ms should start with a countdown of at most 1000. The fuzz harness and the control tests already drive checkLimitsAt and iterationDoneAt with chosen readings, and their signatures do not change. A clock-play case that still has a nodeLimit is worth adding, since it guards the choice between the two rules.

@@ -27,6 +27,10 @@
 // Within this many milliseconds of a hard time limit, polls come at least every ShortPollNodes.
 constexpr int ShortPollWindowMs = 100;
 constexpr int ShortPollNodes    = 1000;
+// The move's budget counts only after this many iterations.
+constexpr int BudgetFreeIterations = 3;
+// What hardLimit gives for a search that no time limit ends.
+constexpr std::int64_t NoTimeLimit = std::numeric_limits<std::int64_t>::max();
 
 // The rules multiply a budget by a count or a percentage; on long clocks that leaves 32 bits,
 // so the products are formed in 64 bits and the result saturates instead of wrapping.
@@ -86,6 +90,43 @@
         rootMoves.score[i] = 0;
 }
 
+// The milliseconds after the start at which the search ends, whatever it is doing. In clock
+// play the clock itself binds even the first iteration (a move found late loses the game) and
+// the move's longest time binds after it. In any other search a move time binds, and so does a
+// clock given beside a depth, node or move-time limit; while pondering no limit counts, and a
+// search without end is not on its own clock.
+std::int64_t hardLimit(const SearchControl& control) {
+    if (control.runState == Timed)
+        return control.iteration > 1 ? std::min(control.maxTimeMs, control.deadlineMs)
+                                     : control.deadlineMs;
+    std::int64_t limit = NoTimeLimit;
+    if (control.moveTime != 0 && !control.pondering)
+        limit = control.moveTime;
+    if (!control.infiniteOrPonder)
+        limit = std::min<std::int64_t>(limit, control.deadlineMs);
+    return limit;
+}
+
+// Close to a hard limit the next poll comes sooner, so that the limit is not overrun by a
+// whole poll interval.
+void pollSoonerNear(SearchControl& control, std::int64_t limit, std::int32_t elapsed) {
+    if (std::int64_t{elapsed} + ShortPollWindowMs > limit)
+        control.pollCountdown = std::min(control.pollCountdown, ShortPollNodes);
+}
+
+// Whether clock play has used its budget. Only while later root moves are tested: the first
+// move and a re-search of a move that failed high always finish, so the iteration keeps its
+// best line.
+bool pastBudget(const SearchControl& control, std::int32_t elapsed) {
+    return control.iteration > BudgetFreeIterations && control.nonFirst && !control.reSearch &&
+           elapsed >= std::int64_t{control.budgetMs} + control.extraMs;
+}
+
+// Whether all threads together have spent `allowance` nodes (0: no such limit).
+bool spentNodes(const SearchState& state, std::int64_t allowance) {
+    return allowance != 0 && static_cast<std::int64_t>(SummedCounters(state).nodes) >= allowance;
+}
+
 void printPeriodicLines(const SearchState& state, std::int32_t elapsed) {
     const SearchCounters counters = SummedCounters(state);
     const auto used               = static_cast<float>(counters.tableUsed);
@@ -102,6 +143,37 @@
     else
         std::printf("info time %d nodes %llu nps %d\n", elapsed,
                     static_cast<unsigned long long>(counters.nodes), nps);
+}
+
+// Extra time for an unstable search: a share of the budget by the changes of the best line in
+// this iteration, and a larger one when the score fell.
+std::int32_t extraTime(const SearchControl& control, std::int32_t bestScore) {
+    const std::int64_t budget = control.budgetMs;
+    const int index           = std::clamp(control.iteration, 0, MaxPly - 1);
+    std::int64_t extra        = control.bestLineChanges[index] * budget * 30 / 100;
+    if (bestScore + 50 < control.previousBestScore)
+        extra += budget * 90 / 100;
+    return saturate(extra);
+}
+
+// Between two iterations of clock play: whether the move is clear already, or too little of
+// the budget is left to begin another iteration.
+bool clockPlayAnswers(SearchState& state, std::uint32_t now) {
+    SearchControl& control = state.control;
+    // The tables left one move that keeps their result: clock play answers with it at once,
+    // while analysis and pondering keep searching and reporting.
+    if (control.rootInTablebase && state.rootMoveCount == 1)
+        return true;
+    if (control.iteration <= BudgetFreeIterations)
+        return false;
+    if (control.mateIterationSum > 6 || state.rootMoveCount == 1)
+        return true;
+    control.nowTick            = now;
+    const std::int32_t elapsed = ticksBetween(control.startTick, now);
+    const std::int64_t budget  = control.budgetMs;
+    if (elapsed > (control.extraMs + budget) * 60 / 100)
+        return true;
+    return control.easyMove > NoMove && elapsed > budget * 10 / 100;
 }
 
 } // namespace
@@ -165,6 +237,8 @@
     if (control.maxDepth == 0 || control.maxDepth > MaxPly - 1)
         control.maxDepth = MaxPly - 1;
     control.iteration = 1;
+    // A short move time brings the first poll forward, as a short clock did in allocateTime.
+    pollSoonerNear(control, hardLimit(control), 0);
     // From here on the input's reader acts on stop and ponderhit for this search at once.
     beginSearchInput(state.threads && state.threadIndex == 0 ? &state.threads->attention : nullptr);
 }
@@ -205,8 +279,7 @@
         state.control.pollCountdown /= 2;
     if (peak < 400.0)
         state.control.pollCountdown /= 2;
-    if (state.control.deadlineMs < ShortPollWindowMs)
-        state.control.pollCountdown = std::min(state.control.pollCountdown, ShortPollNodes);
+    pollSoonerNear(state.control, state.control.deadlineMs, 0);
 
     state.control.budgetMs  = static_cast<std::int32_t>(base);
     state.control.maxTimeMs = static_cast<std::int32_t>(peak);
@@ -226,41 +299,17 @@
         printPeriodicLines(state, elapsed);
     }
 
-    if (control.runState == Timed) {
-        if (control.iteration > 1 && elapsed >= control.maxTimeMs)
-            control.runState = Stopped;
-        // Only while later root moves are tested: the first move and a re-search of a move
-        // that failed high always finish, so the iteration keeps its best line.
-        if (control.iteration > 3 && elapsed >= std::int64_t{control.budgetMs} + control.extraMs &&
-            control.nonFirst && !control.reSearch)
-            control.runState = Stopped;
-        // The clock itself stops even the first iteration: a move found late loses the game.
-        if (elapsed >= control.deadlineMs)
-            control.runState = Stopped;
-        // Close to a hard limit the next poll comes sooner, so a short clock is not overrun by
-        // a whole poll interval.
-        const std::int32_t hardLimit =
-            control.iteration > 1 ? std::min(control.maxTimeMs, control.deadlineMs)
-                                  : control.deadlineMs;
-        if (std::int64_t{hardLimit} - elapsed < ShortPollWindowMs)
-            control.pollCountdown = std::min(control.pollCountdown, ShortPollNodes);
-    } else {
-        // While pondering no limit ends the search: they count again from ponderhit.
-        if (control.moveTime != 0 && elapsed >= control.moveTime && !control.pondering)
-            control.runState = Stopped;
-        // A clock given beside a depth, node or move-time limit binds as well; a search that
-        // ponders or runs without end is not on its own clock until ponderhit.
-        if (!control.infiniteOrPonder) {
-            if (elapsed >= control.deadlineMs)
-                control.runState = Stopped;
-            if (std::int64_t{control.deadlineMs} - elapsed < ShortPollWindowMs)
-                control.pollCountdown = std::min(control.pollCountdown, ShortPollNodes);
-        }
-        const std::uint64_t nodes = SummedCounters(state).nodes;
-        if (control.nodeLimit != 0 && !control.pondering &&
-            static_cast<std::int64_t>(nodes) >= std::int64_t{control.nodeLimit})
-            control.runState = Stopped;
-    }
+    const bool clockPlay     = control.runState == Timed;
+    const std::int64_t limit = hardLimit(control);
+    pollSoonerNear(control, limit, elapsed);
+    if (elapsed >= limit)
+        control.runState = Stopped;
+    // Besides the hard limit, clock play has its budget and any other search the nodes of its
+    // go. Pondering that became clock play is no longer held to those nodes.
+    const bool spent = clockPlay ? pastBudget(control, elapsed)
+                                 : !control.pondering && spentNodes(state, control.nodeLimit);
+    if (spent)
+        control.runState = Stopped;
 }
 
 void pollAndCheckLimits(SearchState& state) {
@@ -272,8 +321,7 @@
 
 void checkPonderNodeLimit(SearchState& state) {
     SearchControl& control = state.control;
-    if (!control.pondering || control.nodeLimit == 0 || control.runState != Untimed ||
-        static_cast<std::int64_t>(SummedCounters(state).nodes) < std::int64_t{control.nodeLimit})
+    if (!control.pondering || control.runState != Untimed || !spentNodes(state, control.nodeLimit))
         return;
     // The nodes are spent: the search waits, its helpers parked, for ponderhit or stop. After
     // a ponderhit that keeps the go's limits it has reached them; clock play searches on alone.
@@ -285,9 +333,8 @@
 
 void checkStrengthLimit(SearchState& state) {
     SearchControl& control = state.control;
-    if (control.strengthNodes == 0 || control.iteration <= 1 || control.runState == Stopped)
-        return;
-    if (static_cast<std::int64_t>(SummedCounters(state).nodes) < control.strengthNodes)
+    if (control.iteration <= 1 || control.runState == Stopped ||
+        !spentNodes(state, control.strengthNodes))
         return;
     // The search has done all it may, so it waits here with its helpers parked, without using
     // the processor. Analysis and pondering answer only after stop or ponderhit; clock play
@@ -336,32 +383,12 @@
         return true;
 
     const std::int32_t bestScore = state.multiPv.score[0];
-    const std::int64_t budget    = control.budgetMs;
-    if (control.iteration > 3) {
-        const int index    = std::clamp(control.iteration, 0, MaxPly - 1);
-        std::int64_t extra = control.bestLineChanges[index] * budget * 30 / 100;
-        if (bestScore + 50 < control.previousBestScore)
-            extra += budget * 90 / 100;
-        control.extraMs = saturate(extra);
-    }
+    if (control.iteration > BudgetFreeIterations)
+        control.extraMs = extraTime(control, bestScore);
     control.previousBestScore = bestScore;
 
-    // The tables left one move that keeps their result: clock play answers with it at once,
-    // while analysis and pondering keep searching and reporting.
-    if (control.runState == Timed && control.rootInTablebase && state.rootMoveCount == 1)
+    if (control.runState == Timed && clockPlayAnswers(state, now))
         return true;
-    if (control.runState == Timed && control.iteration > 3) {
-        if (control.mateIterationSum > 6)
-            return true;
-        if (state.rootMoveCount == 1)
-            return true;
-        control.nowTick            = now;
-        const std::int32_t elapsed = ticksBetween(control.startTick, now);
-        if (elapsed > (control.extraMs + budget) * 60 / 100)
-            return true;
-        if (control.easyMove > NoMove && elapsed > budget * 10 / 100)
-            return true;
-    }
 
     ++control.iteration;
     return false;
